The full-disk test cuts two sources, but it checks only m.txt for a gap-free run of first pieces and a report naming the first missing piece. Hold n.txt to the same checks, so that a gap or a wrong report in the second source fails the test.

The full-disk test reads every file of the run folder into `files` and accepts each one whose bytes are either the whole piece or `kOlder`. It also expects "No space left on device" twice in `outcome.err`, once for each source. The stricter check, `ExpectFirstPiecesAndOneReport`, gets only `ofM` and `wholeOfM`, and both are filtered by the prefix "m-" (plus m.txt itself in `wholeOfM`). For n.txt, therefore, nothing checks which pieces are kept or which piece the report names.

Suppose that n-0001.txt is missing while n-0002.txt is there whole. Today n-0002.txt passes the loop over `files`, because its bytes equal `whole.at(name)`, and the missing n-0001.txt goes unnoticed because neither map holds an "n-" name. The count of 2 does not help either: two reports that both name pieces of m.txt would satisfy it. Once the "n-" pieces go through the helper as well, the gap fails the test, and so does the lack of a report for n-0001.txt.

I run the same check once for each of the prefixes "m-" and "n-", building both maps anew each time. Passing all of `whole` and `files` in a single call would be shorter, but it would be wrong: the helper expects one sequence of pieces with one first missing name, so whole pieces of one source could look like a gap in the other. The prefix also leaves the source files m.txt and n.txt out of the maps. That loses no check, since they are not pieces and the loop over `files` still compares their bytes. A `SCOPED_TRACE` with the prefix shows which source failed.

The helper's comment speaks of the pieces of m.txt, which becomes too narrow, so it should speak of one source and say that sources are passed one at a time. The helper's code can stay as it is. The program probably treats both sources alike, so I expect the stricter test to pass at each number of writer threads, but that has to be confirmed by running it. The comparison between one writer and the run's own thread is unaffected, because it uses `files` and `outcome.err` directly.

@@ -172,8 +172,9 @@
 }
 
 // After a failure that strikes every later piece (no space left), the pieces
-// of m.txt there whole are the first ones, with no gap, and one line of
-// `err` names the first one missing and how many more are.
+// of one source there whole are the first ones, with no gap, and one line of
+// `err` names the first one missing and how many more are. With several
+// sources, pass the pieces of one at a time.
 void ExpectFirstPiecesAndOneReport(const Files& whole, const Files& files, const std::string& err) {
     std::vector<std::string> missing;
     for (const auto& [name, bytes] : whole) {
@@ -336,18 +337,24 @@
         // One report for each source, not one for each piece.
         EXPECT_EQ(Count(outcome.err, "No space left on device"), 2) << outcome.err;
         const Files files = FilesIn(run);
-        Files ofM;
         for (const auto& [name, bytes] : files) {
             ASSERT_TRUE(whole.contains(name)) << name << " is no piece of this run";
             EXPECT_TRUE(bytes == whole.at(name) || bytes == kOlder)
                 << name << " holds neither its piece nor its older file";
-            if (name.starts_with("m-")) ofM[name] = bytes;
-        }
-        Files wholeOfM;
-        for (const auto& [name, bytes] : whole) {
-            if (name.starts_with("m-") || name == "m.txt") wholeOfM[name] = bytes;
-        }
-        ExpectFirstPiecesAndOneReport(wholeOfM, ofM, outcome.err);
+        }
+        // Each source by itself: its first pieces are kept, its first missing one is named.
+        for (const char* prefix : {"m-", "n-"}) {
+            SCOPED_TRACE(std::string("pieces named ") + prefix);
+            Files wholeOfSource;
+            for (const auto& [name, bytes] : whole) {
+                if (name.starts_with(prefix)) wholeOfSource[name] = bytes;
+            }
+            Files ofSource;
+            for (const auto& [name, bytes] : files) {
+                if (name.starts_with(prefix)) ofSource[name] = bytes;
+            }
+            ExpectFirstPiecesAndOneReport(wholeOfSource, ofSource, outcome.err);
+        }
         // One writer writes the pieces in turn, as the run's thread does. Several
         // write side by side, so which piece meets the full disk first varies.
         if (writers == 0) {
